The compute job benchmarks draw every figure in the light theme only, yet a fresh window state starts out dark. The times therefore describe a picture that many people do not see, and a slowdown in dark drawing would go unnoticed. Please have both benchmarks, the long value list and the g-function list, also measure the job in the dark theme, at the same list lengths and with the same counters. The two themes must be easy to tell apart in the output. The existing benchmark names must stay and keep measuring the light theme, so that earlier numbers remain comparable.

The file's opening comment says that it measures the compute job as the window runs it: the solve, then the figures entry, then every figure rasterised at scale 2. The timed loop does this by calling `run_compute_job(descriptor, *form, false, 1)`. The third argument of that function is `dark`, and here it is the literal `false`. Whatever list length is chosen, the job is timed for light pictures and for nothing else.

That does not match the window very well. The `App` state declares `bool dark = true`, so dark is what a new window state starts with, and the light theme is the one that has to be selected. The drawing code also treats the themes differently: `recolour_for_dark` takes a figure's SVG text and replaces three greys. That is probably a pass over the whole text, so its cost should grow with the SVG. Long lists are the case where the SVG is likely to be large, and they are also the case these benchmarks exist for.

The cause is simply that `compute_job` has no parameter for the theme. It takes the state, the capability key, the row and the value text, and the theme is fixed inside the loop. The helper therefore needs to be told which theme to draw, and the benchmarks need to run once for each theme.

I could just change the literal to `true`, but then the existing names would silently start to mean something else, and a comparison with older numbers would mix two kinds of work. I could also pass the theme as a second benchmark argument through `state.range(1)`. That is compact, but Google Benchmark puts each argument into the reported name, so `BM_ComputeJobLongList/10/real_time` would become `BM_ComputeJobLongList/10/0/real_time`. Anyone who selects or compares runs by name would lose the match, and a bare 0 or 1 in the name says little to a reader.

So I prefer separate benchmarks, `BM_ComputeJobLongListDark` and `BM_ComputeJobGFunctionDark`, next to the present two. The old names keep their arguments and their light pictures, and the new names say what they measure. To avoid writing the capability key, the row name and the text builder twice, I give each list a small function that takes the theme, `long_list_job` and `g_function_job`, and each registered benchmark becomes a single call to one of them.

For the parameter itself I use a small `enum class Theme` with `Light` and `Dark` instead of a plain `bool`. The call to `compute_job` already carries two string literals and a text, and a trailing `true` there would need a look at the signature to be understood. `run_compute_job` still expects a `bool`, so the loop passes `theme == Theme::Dark`, and that is the one place where the conversion happens.

Take the long list at argument 1000. Today `BM_ComputeJobLongList` reaches the loop and calls `run_compute_job` with `false`, and no registered benchmark ever passes `true`. Afterwards `BM_ComputeJobLongList` passes `Theme::Light`, the comparison gives `false`, and the call is the same as before. `BM_ComputeJobLongListDark` at 1000 builds the same value text, passes `Theme::Dark`, and the job is called with `true`. The g-function list at 50000 behaves in the same way: the light case still gets `false`, and a new case with the same entries gets `true`.

The counters need no special treatment. `figures` and `pictures` are read from the message of the last iteration, whichever theme it was drawn in, so the dark rows report their own counts. I expect them to equal the light ones, since recolouring should not make a figure unreadable, and a difference between the two rows would be worth looking into. `solve_ms` covers the solve alone, which takes no theme, so in the dark rows it is a second measurement of the same work and should differ only by noise.

The dark registrations repeat the lengths of their light partners: 10, 1000, 4000 and 50000 for the g-function, and 10, 1000, 10000 and 100000 for the long list. Equal lengths are what allow a light row and a dark row to be set side by side, and the milliseconds and real time settings have to match for the same reason. I place the dark g-function registration directly after the light one, and the dark long list last, so the present benchmarks keep their order relative to each other.

Two effects are noticeable to whoever runs the program. A full run goes from eight cases to sixteen, so it takes roughly twice as long. Also, a filter is a regular expression that may match part of a name, so `BM_ComputeJobLongList` now selects the dark cases too, while `BM_ComputeJobLongList/` selects the light ones alone. I accept this, because a name that shares its prefix with its partner also makes it easy to run both themes together.

The opening comment has to mention the second theme, since it is where a reader learns what the rows mean. There is no unit test to write for a benchmark. What I should check is that the eight present names still appear unchanged, that each has a dark partner at the same length, and that no row reports an error. I would not assert any ratio between the themes, because that ratio is exactly what these rows are there to show.

@@ -1,8 +1,10 @@
 // What the window waits for after a long list is typed: the compute job as the window runs it
 // (the solve, then the figures entry, then every figure rasterised at scale 2) for
 // monte_carlo_integration with 10 to 100,000 values, and for sobol_indices_g_function with 10 to
-// 50,000 entries of a (the most its list takes). Counters: the figures the job drew, those with a
-// picture, and the time of the solve alone (solve_ms).
+// 50,000 entries of a (the most its list takes). Each length is measured in the light theme and,
+// by the benchmarks whose names end in Dark, in the dark theme, which a new App starts with and
+// whose figures are recoloured. Counters: the figures the job drew, those with a picture, and the
+// time of the solve alone (solve_ms), which no theme changes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -42,7 +44,10 @@
     return text;
 }
 
-void compute_job(benchmark::State& state, const char* key, const char* row, const std::string& value) {
+// The theme the job draws its figures for.
+enum class Theme { Light, Dark };
+
+void compute_job(benchmark::State& state, const char* key, const char* row, const std::string& value, Theme theme) {
     std::optional<kalvor::CapabilityForm> form = kalvor::open_capability_record(key);
     kalvor::InputRow* input = form ? form->find_row(row) : nullptr;
     if (!input) {
@@ -62,7 +67,7 @@
 
     std::size_t figures = 0, pictures = 0;
     for (auto _ : state) {
-        kalvor::app::ComputedMessage m = kalvor::app::run_compute_job(descriptor, *form, false, 1);
+        kalvor::app::ComputedMessage m = kalvor::app::run_compute_job(descriptor, *form, theme == Theme::Dark, 1);
         if (!m.result.solved) state.SkipWithError("not solved");
         figures = m.figures.size();
         pictures = 0;
@@ -73,14 +78,41 @@
     state.counters["pictures"] = static_cast<double>(pictures);
 }
 
+void long_list_job(benchmark::State& state, Theme theme) {
+    compute_job(state, "monte_carlo_integration", "values", values_text(static_cast<std::size_t>(state.range(0))),
+                theme);
+}
+
+void g_function_job(benchmark::State& state, Theme theme) {
+    compute_job(state, "sobol_indices_g_function", "a", g_function_a_text(static_cast<std::size_t>(state.range(0))),
+                theme);
+}
+
 void BM_ComputeJobLongList(benchmark::State& state) {
-    compute_job(state, "monte_carlo_integration", "values", values_text(static_cast<std::size_t>(state.range(0))));
+    long_list_job(state, Theme::Light);
+}
+
+void BM_ComputeJobLongListDark(benchmark::State& state) {
+    long_list_job(state, Theme::Dark);
 }
 
 void BM_ComputeJobGFunction(benchmark::State& state) {
-    compute_job(state, "sobol_indices_g_function", "a", g_function_a_text(static_cast<std::size_t>(state.range(0))));
+    g_function_job(state, Theme::Light);
 }
+
+void BM_ComputeJobGFunctionDark(benchmark::State& state) {
+    g_function_job(state, Theme::Dark);
+}
+
 BENCHMARK(BM_ComputeJobGFunction)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ComputeJobGFunctionDark)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(4000)
@@ -96,6 +128,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ComputeJobLongListDark)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
